Several player event tests check only one side of a condition. The hazard check ends while the player is still invulnerable. The death zone is tried with a negative invulnerability value but not with a positive one. The exit is triggered a single time, so a restarted exit would go unnoticed, and the wind is felt without a check that it stays away from a player whose feet are one row too high. A bonus entrance that lets the player in should be covered as well. Please cover these cases, so that a handler that acts too often or too rarely fails a test.

These tests set up a tile event, call a handler and read `LocalPlayer` or the level exit globals. Most handlers involved here have a condition: invulnerability for hazards and the death zone, an exit already under way for the exit, and the row of the feet for the wind. The present checks often look at one side of that condition. A handler that ignores the condition in the other direction would still pass, and that is the weakness I want to close.

The hazard check ends with a second `CheckCornerEvents` call that leaves `m_health` at 10 while `m_invulnerableTicks` is -210. That shows the second call is blocked, but not that the timer is what blocks it. A hazard that works once and then stays dead would give the same result. If I set `m_invulnerableTicks` to 0 and call again with the same box, the energy should go from 10 to 8 and the timer should return to -210. This ties the block to the timer.

For the death zone, the present comment says that only 0 lets the zone act, yet the value tried right after it is -3. A handler that tested for a value below zero would pass with -3 and still kill a player whose timer is positive. I add the value 1, because it is the positive value closest to 0, and expect the energy to stay at 12. It comes before the -3 case, so both protected values are tried at full energy.

The exit check stops after one event, with `CurrentLevelName` at "EBridgeB" and both `LevelExitState` and `LevelExitCounter` at 1. The player probably stays on the exit tile for many ticks while the game loop counts the counter up, so the event arrives again. To make a repeat detectable, I write "EBridgeC" at offset 115 and set the counter to 20 before the second event. A handler that starts over would give "EBridgeC" and 1, while one that leaves a running exit alone keeps "EBridgeB" and 20. With the name and counter left as they were after the first event, both handlers would look alike.

The bonus entrance needs a case in which it opens. I use `m_bonusState` 0, which the player record documents as no bonus level, and expect "EBonus1" in `CurrentLevelName` with the exit state and counter at 1. The next level's name at offset 115 is filled in too, so a handler that reads the wrong name gives "EBridgeB" and fails. I leave out any check of `m_bonusState` afterwards, because the record's description does not settle whether the entrance or the following level start changes it.

The wind check already explains in a comment that a y of 40 puts the feet at 60, still in row 1, but it only uses that to justify moving the player. I turn the explanation into a check: straight after `standAt(2, 1)`, a call to `ApplyEventPushes` must leave `dx` and `dy` at 0. Then y becomes 52, the feet are at 72 in row 2, and the existing expectation of `2 * kOne` follows. If the handler looked too far below the position, the first call would push the player and the test would fail. `dx` and `dy` have to be declared earlier for this, and the comment is split so that each half sits with the position it describes.

I considered a helper for writing level texts, since the cast to `char*` appears again in the new lines. It would touch checks that have nothing to do with these conditions, so I keep the direct writes. I also keep the new bonus case as its own test, because an exit that has already started in the same test would hide whether the entrance started one.

Two expectations rest on handler code that still has to be checked: that a running exit ignores a second event, and that the entrance takes effect at once in state 0. The description of the exit globals supports both, since it says the counter is set to 1 together with the state and then counted up. The remaining new expectations follow directly from values and comments already next to them.

@@ -103,12 +103,21 @@
     EXPECT_EQ(LocalPlayer.m_invulnerableTicks, -210);
     CheckCornerEvents(0, box);
     EXPECT_EQ(LocalPlayer.m_health, 10);
+    // Once the invulnerability has run out, the same tile hurts again and starts it anew.
+    LocalPlayer.m_invulnerableTicks = 0;
+    CheckCornerEvents(0, box);
+    EXPECT_EQ(LocalPlayer.m_health, 8);
+    EXPECT_EQ(LocalPlayer.m_invulnerableTicks, -210);
 }
 
 TEST_F(PlayerEventsTest, TheDeathZoneEmptiesTheEnergyUnlessInvulnerable)
 {
     event(2, 2, 14);
     standAt(2, 2);
+    // A positive value protects, down to the last tick.
+    LocalPlayer.m_invulnerableTicks = 1;
+    OnPositionEvent(0, 14);
+    EXPECT_EQ(LocalPlayer.m_health, 12);
     // A negative value protects as well; only 0 lets the zone act.
     LocalPlayer.m_invulnerableTicks = -3;
     OnPositionEvent(0, 14);
@@ -180,6 +189,30 @@
     EXPECT_EQ(LevelExitState, 1);
     EXPECT_EQ(LevelExitCounter, 1);
     EXPECT_EQ(LocalPlayer.m_bonusState, 2);
+
+    // The player still stands on the exit while the counter runs. Another name at offset 115 and a
+    // counter past 1 would show an exit that starts over.
+    std::strcpy(reinterpret_cast<char*>(LevelInfoBlock.bytes) + 115, "EBridgeC");
+    LevelExitCounter = 20;
+    OnPositionEvent(0, 9);
+    EXPECT_STREQ(CurrentLevelName, "EBridgeB");
+    EXPECT_EQ(LevelExitState, 1);
+    EXPECT_EQ(LevelExitCounter, 20);
+}
+
+TEST_F(PlayerEventsTest, TheBonusEntranceLeadsToTheBonusLevelBeforeTheFirstVisit)
+{
+    // The next level's name is there too, so a wrong choice between the two names shows.
+    std::strcpy(reinterpret_cast<char*>(LevelInfoBlock.bytes) + 115, "EBridgeB");
+    std::strcpy(reinterpret_cast<char*>(LevelInfoBlock.bytes) + 83, "EBonus1");
+    event(5, 5, 23);
+    standAt(5, 5);
+    // State 0: the player has not been in a bonus level.
+    LocalPlayer.m_bonusState = 0;
+    OnPositionEvent(0, 23);
+    EXPECT_STREQ(CurrentLevelName, "EBonus1");
+    EXPECT_EQ(LevelExitState, 1);
+    EXPECT_EQ(LevelExitCounter, 1);
 }
 
 TEST_F(PlayerEventsTest, WhileTheBossMeterShowsTheExitWaitsForTheBossToBeBeaten)
@@ -208,10 +241,14 @@
 {
     event(2, 2, 5);
     standAt(2, 1);
-    // 52 + 20 = 72 falls in row 2, where the wind is. The y from standAt, 40, would give 60 and
-    // still be row 1.
-    LocalPlayer.m_y = (32 + 20) * kOne;  // the feet's cell is 20 px below
+    // The feet's cell is 20 px below the position. The y from standAt, 40, gives 60, which is still
+    // row 1, so the wind in row 2 does not reach the player.
     i32 dx = 0, dy = 0;
+    ApplyEventPushes(0, dx, dy);
+    EXPECT_EQ(dx, 0);
+    EXPECT_EQ(dy, 0);
+    // 52 + 20 = 72 falls in row 2, where the wind is.
+    LocalPlayer.m_y = (32 + 20) * kOne;
     LocalPlayer.m_triggerSoundTicks = 30;  // the sound waits; the push does not
     ApplyEventPushes(0, dx, dy);
     EXPECT_EQ(dx, 2 * kOne);
